The concurrency harness runs processes that write to the two hives and read back their own writes, and it checks the hives once they have all finished. Nothing watches one worker's data from another process while the writing goes on, so a counter that briefly drops back or disappears and then recovers goes unnoticed. Add a `--readers N` option, defaulting to 0, that runs N extra processes which only read the workers' counters during the run. Each time a counter goes back, report it and make the run exit with status 1. Without the option, the output should stay as it is.

The harness describes itself as several processes that write to the same two hives, with overwrites of one value each and reads of their own writes, followed by a check that every successful write is in the hives. That leaves a gap between the two kinds of check. A worker only ever confirms what it has just written itself, and the final check only sees the state after the writing has ended. No process looks at another process's values while they are changing.

The per-worker counter is the right thing to watch. It lives under `HKLM`, only its own worker writes it, and the numbers written are turn numbers, so they only grow. An observer therefore needs no coordination with the writer: whatever moment it reads, the number must be at least as large as the one it read before. A smaller number, or a value that was there and no longer reads, is a fault in what the hives show to other processes.

An example shows what slips through today. Suppose worker 2 writes 4, 8 and 12, and another program would read 8, then 4, then 12. The counter ends at 12, which is correct, so a check after the run has nothing to complain about. With a reader running, the sequence 8, 4, 12 gives one report line, `back 2 8 4`. The parent turns it into a message naming the reader, the worker and both numbers, `backward_reads` becomes 1, and the exit status is 1. A sequence such as 0, 4, 4, 8 gives no such line and adds four to the counter reads, because an equal number is not a step back.

I could have let the workers read each other's counters between their own writes instead. That would slow the writers and change the load that a plain run produces, and a worker that is waiting to write observes nothing in the meantime. Separate processes keep the writing loop as it is and can read continuously. They also resemble the real situation, in which one program reads the registry while another changes it.

`RunReader` opens the hives without administrator rights. `StandInRegistry` then opens the machine hive read-only, which is exactly the hive that holds the counters, so the run also exercises a read-only connection beside busy writers. The hive store documents that a missing file reads as an empty hive, and a reader may well start before any worker has created the files. That a connection opened that early notices the file once it appears is probably so, but it is worth checking on a first run.

For that reason a reader starts each worker at -1, meaning that no number has been seen yet. Reading nothing at the start gives -1 again, which is not smaller, so the beginning of a run is never reported. Once a number has been seen, reading nothing gives -1 and does count as going back. `ReadRegistryValue` returns nothing for every failure, so a read that fails because the store is busy looks the same as a vanished value. I accept that, because a program that reads the registry this way would be misled in the same manner.

After each read the reader remembers the number it has just seen, not the highest one so far. If a counter drops from 40 to 8 and then climbs again, that is one report. Comparing against the highest number would report every read until the counter passes 40 again, and the figure would then depend on how fast the reader loops. One report per drop is easier to interpret.

A reader could also pass without having tested anything, for instance if it never finds a counter. I therefore count only the reads that gave a number and print that total as `counter reads`. A total of 0 next to a clean result tells the user that the result means little. I do not make it a failure, since a very short run may end before the first counter is written.

The reader's handling of its own errors needs some care because it leaves through `_exit`, which does not flush an open `std::ofstream`. When the hives cannot be opened, the message goes straight to `stderr`, and the process exits with 1. On the normal path the report is closed first, and the exit status depends on whether the stream is still good, so a report that could not be written does not pass for a clean one. The parent prints that a reader did not finish when its `done` line is missing, but adds nothing to `crashed` there, because the exit status already covers it.

The readers go into the same `children` vector as the workers, so the existing loop waits for them too, and the hives are inspected only after it. A reader that crashes therefore shows up in the `crashed workers` figure. I keep that label, since renaming it would alter the output of every run. The three reader figures are printed after the existing summary and only when readers were requested, so a run without the option prints what it prints now.

On the command line, `--processes 2 --readers 1` is rejected today: the unknown flag sets `argc` to 0, the check on an even `argc` fires, and the program prints its usage and returns 2. With the new branch, `argc` stays at 5, the check passes, and two workers run beside one reader. A negative count such as `--readers -1` gets the usage text. Text that is not a number becomes 0 through `std::atoi` and so means no readers. The usage line and the opening comment have to mention the option, and the comment's description of the exit status has to cover counters that go back.

A test should pin down three things. A run without `--readers` prints no reader figures. A short run with a few workers and at least one reader exits with 0, shows no counter going back and has a `counter reads` figure above 0. Finally, `--readers -1` returns 2. Exercising the failure path needs a store that really misbehaves, so the comparison itself is best checked by reading it against a sequence such as 8, 4, 12.

@@ -1,11 +1,13 @@
 // Concurrency harness: several processes write to the same two on-disk hives at once for a
 // while, mixing their own values under shared keys, overwrites of one value each, whole custom
 // applies (which delete and rewrite the per-user classes) and reads of their own writes.
-// Afterwards every write that reported success must be in the hives.
+// Afterwards every write that reported success must be in the hives. With --readers, further
+// processes only read meanwhile, and must never see a worker's counter go back.
 //
-//   tarnwick-concurrency-harness [--processes N] [--seconds S] [--dir DIR]
+//   tarnwick-concurrency-harness [--processes N] [--readers N] [--seconds S] [--dir DIR]
 //
-// Exit status 0 when nothing was lost and no write failed, 1 otherwise, 2 for a setup error.
+// Exit status 0 when nothing was lost, no write failed and no counter went back, 1 otherwise, 2
+// for a setup error.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,8 @@
 // An empty dir means Run makes a temporary one and deletes it at the end.
 struct Options {
   int processes = 4;
+  // Processes that only read, beside the writing ones.
+  int readers = 0;
   double seconds = 10;
   std::string dir;
 };
@@ -157,6 +161,43 @@
   _exit(0);
 }
 
+// Runs in the child of a reader. Only reads: every worker's counter, over and over, none of which
+// may go back. Writes its report: one line per step back ("back worker from to"), then
+// "done reads".
+[[noreturn]] void RunReader(int workers, const HiveLocations& files,
+                            std::chrono::steady_clock::time_point deadline,
+                            const std::string& report_path) {
+  std::ofstream report(report_path);
+  std::string err;
+  // Without administrator rights, so that the machine hive is opened read-only.
+  auto hives = StandInRegistry::OpenFiles(files, false, &err);
+  if (!hives) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    _exit(1);
+  }
+  // The number last read from each worker's counter, -1 for none.
+  std::vector<long> seen(workers, -1);
+  long reads = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (int worker = 0; worker < workers; ++worker) {
+      const std::string path = CounterPath(worker).substr(5);
+      const std::string text = AsText(ReadRegistryValue(
+          *hives, Hive::kLocalMachine, path.substr(0, path.rfind('\\')), "Last"));
+      // A counter that was there and no longer reads has gone back too, to -1.
+      const long current = text.empty() ? -1 : std::atol(text.c_str());
+      if (current < seen[worker]) {
+        report << "back " << worker << " " << seen[worker] << " " << current << "\n";
+      }
+      if (current >= 0) ++reads;
+      seen[worker] = current;
+    }
+  }
+  report << "done " << reads << "\n";
+  report.close();
+  // A report that could not be written counts as a crash, like any non-zero exit.
+  _exit(report ? 0 : 1);
+}
+
 int Run(const Options& options) {
   namespace fs = std::filesystem;
   std::string dir = options.dir;
@@ -182,6 +223,15 @@
     if (child < 0) return 2;
     // RunWorker never returns, so a child never reaches the push_back or the next fork.
     if (child == 0) RunWorker(worker, files, deadline, dir + "/worker" + std::to_string(worker));
+    children.push_back(child);
+  }
+  // Readers are waited for, and counted when they crash, together with the workers.
+  for (int reader = 0; reader < options.readers; ++reader) {
+    const pid_t child = fork();
+    if (child < 0) return 2;
+    if (child == 0) {
+      RunReader(options.processes, files, deadline, dir + "/reader" + std::to_string(reader));
+    }
     children.push_back(child);
   }
   int crashed = 0;
@@ -260,15 +310,44 @@
       std::fprintf(stderr, "worker %d: the last counter %ld is missing\n", worker, last_counter);
     }
   }
+  long counter_reads = 0, backward_reads = 0;
+  for (int reader = 0; reader < options.readers; ++reader) {
+    std::ifstream report(dir + "/reader" + std::to_string(reader));
+    long done = -1;
+    for (std::string line; std::getline(report, line);) {
+      std::istringstream in(line);
+      std::string word;
+      in >> word;
+      if (word == "back") {
+        int worker = 0;
+        long from = 0, to = 0;
+        in >> worker >> from >> to;
+        ++backward_reads;
+        std::fprintf(stderr, "reader %d: the counter of worker %d went from %ld back to %ld\n",
+                     reader, worker, from, to);
+      } else if (word == "done") {
+        in >> done;
+      }
+    }
+    // Its exit status has already counted it as crashed.
+    if (done < 0) std::fprintf(stderr, "reader %d did not finish\n", reader);
+    if (done > 0) counter_reads += done;
+  }
   std::printf(
       "processes: %d\nseconds: %g\nwrites: %ld (%ld of them by custom applies)\nfailed writes: "
       "%ld (busy: %ld)\nlost writes: %ld\nstale reads of own writes: %ld\ncrashed workers: %d\n",
       options.processes, options.seconds, writes, applies, failures, busy_failures, lost,
       read_mismatches, crashed);
+  if (options.readers > 0) {
+    std::printf("readers: %d\ncounter reads: %ld\ncounters seen going back: %ld\n",
+                options.readers, counter_reads, backward_reads);
+  }
   // Only a directory this run created is removed; a given --dir is kept.
   if (options.dir.empty()) fs::remove_all(dir);
-  // Any failed write, lost write, stale read or crashed worker gives 1.
-  return failures == 0 && lost == 0 && read_mismatches == 0 && crashed == 0 ? 0 : 1;
+  // Any failed write, lost write, stale read, counter going back or crashed process gives 1.
+  return failures == 0 && lost == 0 && read_mismatches == 0 && backward_reads == 0 && crashed == 0
+             ? 0
+             : 1;
 }
 
 }  // namespace
@@ -286,12 +365,15 @@
       options.seconds = std::atof(argv[i + 1]);
     else if (arg == "--dir")
       options.dir = argv[i + 1];
+    else if (arg == "--readers")
+      options.readers = std::atoi(argv[i + 1]);
     else
       argc = 0;
   }
   // An even argc also means a flag lacks its value, as in "--seconds" alone, where argc is 2.
-  if (argc % 2 == 0 || options.processes < 1 || options.seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [--processes N] [--seconds S] [--dir DIR]\n", argv[0]);
+  if (argc % 2 == 0 || options.processes < 1 || options.readers < 0 || options.seconds <= 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--processes N] [--readers N] [--seconds S] [--dir DIR]\n", argv[0]);
     return 2;
   }
   return tarnwick::Run(options);
